The NSURL tests do not report a broken URL well. In two checks on file paths, a result of nil is used as if it were a URL, which is undefined behaviour and can take the whole test program down. In the table test, one text that gives no URL ends the test, so the remaining rows go unchecked. The check that parsing is stable also compares just the absolute strings, so a wrong scheme, host or path after the second parse passes. We want these cases to show up as ordinary failures, with the other checks still running.

NSURL::URLWithString and NSURL::URLFromUserInput both return std::optional<NSURL>, and nil is an ordinary result for text that is not a URL. A test of this class therefore has to expect nil wherever the parser might be wrong, because that is the most likely way for a regression to show. The present lines handle this unevenly. Two checks in the file path test do not handle it at all, and the table test handles it at the cost of its other rows.

The first two cases are direct. The round trip of the file URL calls path() on the result of URLWithString(url.absoluteString()) through the arrow operator, and the "http:name.mp4" check does the same with URLFromUserInput. Dereferencing an empty optional is undefined behaviour. If either call returned nil, the test would at best crash and at worst compare garbage. A crash also hides whatever would have run later in the same process, and it does not say that the problem is a missing URL.

In the table test, ASSERT_TRUE(url) does guard the dereference, but a fatal assertion returns from the test function. Since it sits inside the loop over rows, the first text that fails to parse ends the test and the rows after it are not examined. In a table this is the wrong trade: whether one row or most of them fail is exactly what tells a narrow regression from a broad one. I record a non-fatal failure with ADD_FAILURE and continue with the next row. The SCOPED_TRACE(row.text) above it already names the text concerned.

The third weakness is in the stability check. It compares URLWithString(url->absoluteString()) with url, but operator== on NSURL compares only text_. The class can also hold its scheme, host and path separately from the text, in parts_, which may be null when they can be read from the text as they stand. The two parses start from different inputs whenever normalizing changed something, so they probably need not fill parts_ in the same way. A second parse that kept the text and got the host wrong would pass today.

For that reason the row's expectations should apply to both parses. I move the comparisons of the absolute string, scheme, host and path, together with isHTTP and isFileURL, into a helper, expectParts, and call it for the first URL and then for the reparsed one. The equality check stays, because it is still the one that fails when the second parse returns nil. The second call runs only if there is a value, and it carries its own trace, "parsed again", so a failure says which of the two parses it belongs to. The helper is a template over the row type because the struct in the table test is unnamed, which lets the table stay as it is.

For the file path test I considered ASSERT_TRUE before each dereference. It would be safe, but a nil round trip would then skip the checks on relative paths and typed input, which have nothing to do with it. A small function, pathOf, fits better: it turns an optional URL into an optional path and yields std::nullopt when there is no URL. EXPECT_EQ can compare an optional string with a plain string, and an empty optional never equals a string, so nil becomes a normal mismatch.

Take "http:name.mp4". With a correct parser the path is the working directory followed by "/http:name.mp4", and both the present and the new check pass. If URLFromUserInput returned nil for it, the present line would dereference an empty optional. The new line compares std::nullopt with that path and fails, and the following check that "http://" gives no URL still runs. The same holds for "file:///tmp/a%20b%231%3F%25.mp4": its round trip either gives the same path as url.path() or fails as a mismatch.

The added comparisons should hold with the class as it stands. Where the absolute string equals the given text, the second parse repeats the first. Where normalizing changed the text, the row's scheme, host and path already describe the normalized URL, so the same values are right for both parses.

No existing check is lost: each comparison in the loop except the equality check moves into expectParts with the same expected value, and the parse itself is still required to succeed. The helpers name std::optional and std::string directly, so I include those two headers here and do not rely on NSURL.h bringing them in.

@@ -11,8 +11,28 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Checks everything that a row of the table below says about its URL.
+template <typename Row>
+void expectParts(const NSURL& url, const Row& row) {
+  EXPECT_EQ(url.absoluteString(), row.absolute);
+  EXPECT_EQ(url.scheme(), row.scheme);
+  EXPECT_EQ(url.host(), row.host);
+  EXPECT_EQ(url.path(), row.path);
+  const std::string scheme = row.scheme;
+  EXPECT_EQ(url.isHTTP(), scheme == "http" || scheme == "https");
+  EXPECT_EQ(url.isFileURL(), scheme == "file");
+}
+
+// The path, or nothing where there is no URL, so that nil fails a comparison and is not dereferenced.
+std::optional<std::string> pathOf(const std::optional<NSURL>& url) {
+  if (!url) return std::nullopt;
+  return url->path();
+}
 
 TEST(NSURLTest, partsOfWhatParses) {
   const struct {
@@ -36,16 +56,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     const auto url = NSURL::URLWithString(row.text);
-    ASSERT_TRUE(url);
-    EXPECT_EQ(url->absoluteString(), row.absolute);
-    EXPECT_EQ(url->scheme(), row.scheme);
-    EXPECT_EQ(url->host(), row.host);
-    EXPECT_EQ(url->path(), row.path);
-    // Parsing the absolute string again must give an equal URL, so normalizing is stable.
-    EXPECT_EQ(NSURL::URLWithString(url->absoluteString()), url) << "parsing again changes it";
-    const std::string scheme = row.scheme;
-    EXPECT_EQ(url->isHTTP(), scheme == "http" || scheme == "https");
-    EXPECT_EQ(url->isFileURL(), scheme == "file");
+    if (!url) {
+      // Not fatal, so that the other rows are still checked.
+      ADD_FAILURE() << "gives no URL";
+      continue;
+    }
+    expectParts(*url, row);
+    // Parsing the absolute string again must give an equal URL, so normalizing is stable. Equal means
+    // the same absolute string, so the parts are checked again too.
+    const auto again = NSURL::URLWithString(url->absoluteString());
+    EXPECT_EQ(again, url) << "parsing again changes it";
+    if (again) {
+      SCOPED_TRACE("parsed again");
+      expectParts(*again, row);
+    }
   }
 }
 
@@ -64,13 +88,13 @@
   // of the path.
   const NSURL url = NSURL::fileURLWithPath("/tmp/x/../a b#1?%.mp4");
   EXPECT_EQ(url.absoluteString(), "file:///tmp/a%20b%231%3F%25.mp4");
-  EXPECT_EQ(NSURL::URLWithString(url.absoluteString())->path(), url.path());
+  EXPECT_EQ(pathOf(NSURL::URLWithString(url.absoluteString())), url.path());
   const std::string here = std::filesystem::current_path().string();
   EXPECT_EQ(NSURL::fileURLWithPath("clip.mp4").path(), here + "/clip.mp4");
   // An empty path gives the current directory itself.
   EXPECT_EQ(NSURL::fileURLWithPath("").path(), here);
   // A scheme without '//' is taken as a relative file name, not as an http URL.
-  EXPECT_EQ(NSURL::URLFromUserInput("http:name.mp4")->path(), here + "/http:name.mp4");
+  EXPECT_EQ(pathOf(NSURL::URLFromUserInput("http:name.mp4")), here + "/http:name.mp4");
   EXPECT_FALSE(NSURL::URLFromUserInput("http://"));
 }
 
